The end test for a playing Flash item only tries items that start on frame 1 at second 100, each with a watch that has followed nothing before. An item that starts further into its movie, or one that follows another on the same watch, goes untested. A mistake in how a start is taken over could then end the next item at once without a test failing. Please cover items that start on a later frame and at another second, and a short run of items on one watch. The present cases must stay as they are.

The loop in EndsAsTheLastFrameRuleSays builds a new FlashFrameWatch for each row, calls watch.Start(1, 100), and records the index of the first tick on which Ends returns true. The comment on the ticks member of Case says the same thing: playback started on frame 1 at second 100. Those two numbers are therefore fixed for the whole table, and no row can say otherwise.

That leaves Start itself barely tested. It stores two values, the frame in FlashLastFrame and the second in FlashLastChange, and the end rule measures against both of them. With a constant start, a Start that ignored its frame argument and always stored 1 would behave the same in this loop. The same holds for a Start that always stored 100 as the second.

The second gap is reuse. The FlashLastFrame member of FlashFrameWatch is documented as -1 "before the first item", which implies that one watch serves several items in turn. In the loop every watch is freshly constructed, so nothing is ever left over from an earlier item. If Start forgot to overwrite one of the values, the next item could end on its first tick, either because frame 1 looks like a jump back or because the last change looks far in the past.

My first thought is to give Case two more members for the start. Existing rows would then have to spell out 1 and 100, or the members would need default initializers, and whether an aggregate may have those depends on the language version of the build. I would rather not touch rows that are fine. So Case stays as it is, apart from the comment, and a small StartedCase wraps a Case together with a start frame and a start second.

The ticking loop is then needed by three tests, so I move it into a helper, EndingTick. It takes the watch by reference, starts it, and returns the index of the ending tick, or -1 if the item plays on. Taking the watch from outside matters: the caller decides whether it is a fresh one or one that has just followed another item. The existing test keeps a fresh watch per row and passes 1 and 100, so its rows are judged exactly as before, including the stop at the first tick that ends the item.

The first new test, CountsFromTheFrameAndSecondOfTheStart, starts each item on frame 5 at second 500. An item that stays on frame 5 with a limit of 2 ends at second 503, because 503 - 500 is 3. An item that reaches frame 6 at second 502 survives second 504, which is only 2 seconds after the move, and ends at 505. That second row also shows that the count restarts when the frame moves, since 504 is already 4 seconds after the start.

The start frame is pinned by an item without loop that answers frame 4 at second 501. With the present fixed start on frame 1, frame 4 would be a forward move, so the tick would most likely not end the item and the result would be -1. Started on frame 5, the same tick is a jump back and the result is 0. The limit there is 3 and only 1 second has passed, so the time rule cannot be what ends it. A looping counterpart makes the same step back to frame 4 and then climbs to 6, and it has to play on.

The second new test, EachItemStartsTheWatchAfresh, runs three items through one watch. The first climbs to frame 4 at second 103 and sits there, so with a limit of 2 it ends at second 106, on tick index 5. The second starts on frame 1 at second 200 and climbs to frame 4 without loop, expecting -1. If the frame 4 of the first item were still remembered, its opening tick on frame 1 would be a jump back and the result would be 0.

The third item starts on frame 2 at second 300 with a limit of 0 and is stopped from its first tick. At second 300 no time has passed, so it must not end yet; at 301 the difference is 1, which is more than 0, and it ends on index 1. A remembered second 203 from the item before would end it on index 0 instead. This makes the leftover second visible separately from the second item, where the climbing frames could hide it.

I take the expected values from the rule stated for FlashFrameWatch, namely longer than the limit, or an earlier frame without loop, and not from its implementation. For the looping row I only claim that the item plays on, and I do not check how a backward step is timed. SCOPED_TRACE keeps naming the row in all three tests, so a failure points to the item at fault. The file's opening comment also gets a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // The end test of a playing Flash item, tick by tick on a hand-driven clock of
 // whole seconds: what the control answers on each tick, and the tick on which the
-// item ends.
+// item ends. Items also start on later frames and at other seconds, and follow one
+// another on the same watch.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,8 +24,15 @@
     bool loop;
     int limit;  // FlashLastFrameTime
     int total;
-    std::vector<Answer> ticks;  // playback started on frame 1 at second 100
+    std::vector<Answer> ticks;  // what the control answers once playback has started
     int endsOnTick;             // index into ticks; -1: it plays on
+};
+
+// A case together with the frame and the second its playback starts on.
+struct StartedCase {
+    int startFrame;
+    std::time_t startSecond;
+    Case item;
 };
 
 // Frames 1..n, one a second from second `from`, playing.
@@ -38,6 +46,18 @@
 std::vector<Answer> operator+(std::vector<Answer> a, const std::vector<Answer>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Starts the watch and ticks through the case: the index of the tick on which the
+// item ends, -1 if it plays on.
+int EndingTick(FlashFrameWatch& watch, int startFrame, std::time_t startSecond, const Case& c) {
+    watch.Start(startFrame, startSecond);
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+        const Answer& a = c.ticks[i];
+        if (watch.Ends(a.playing, a.frame, c.total, c.loop, a.now, c.limit))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(FlashFrameWatchTest, EndsAsTheLastFrameRuleSays) {
@@ -120,16 +140,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashFrameWatch watch;
-        watch.Start(1, 100);
-        int ended = -1;
-        for (size_t i = 0; i < c.ticks.size(); ++i) {
-            const Answer& a = c.ticks[i];
-            if (watch.Ends(a.playing, a.frame, c.total, c.loop, a.now, c.limit)) {
-                ended = static_cast<int>(i);
-                break;
-            }
-        }
-        EXPECT_EQ(ended, c.endsOnTick);
+        EXPECT_EQ(EndingTick(watch, 1, 100, c), c.endsOnTick);
+    }
+}
+
+TEST(FlashFrameWatchTest, CountsFromTheFrameAndSecondOfTheStart) {
+    const StartedCase cases[] = {
+        // Never moved since the start: 503 - 500 > 2.
+        {5, 500, {"stands on its start frame", false, 2, 10,
+                  {{501, true, 5}, {502, true, 5}, {503, true, 5}}, 2}},
+        // Last moved at 502: 505 - 502 > 2.
+        {5, 500, {"moves on from its start frame, then stands", false, 2, 10,
+                  {{502, true, 6}, {504, true, 6}, {505, true, 6}}, 2}},
+        {5, 500, {"jumps back behind its start frame without loop", false, 3, 10,
+                  {{501, true, 4}}, 0}},
+        {5, 500, {"looping back behind its start frame plays on", true, 1, 10,
+                  {{501, true, 4}, {502, true, 5}, {503, true, 6}}, -1}},
+    };
+    for (const StartedCase& c : cases) {
+        SCOPED_TRACE(c.item.name);
+        FlashFrameWatch watch;
+        EXPECT_EQ(EndingTick(watch, c.startFrame, c.startSecond, c.item), c.item.endsOnTick);
+    }
+}
+
+// One watch for all items: what one leaves behind must not end the next.
+TEST(FlashFrameWatchTest, EachItemStartsTheWatchAfresh) {
+    const StartedCase items[] = {
+        {1, 100, {"sits on its last frame", false, 2, 4,
+                  Climb(4, 100) + std::vector<Answer>{{105, true, 4}, {106, true, 4}}, 5}},
+        // Frame 1 after the last item's frame 4 is no jump back.
+        {1, 200, {"plays from frame 1 again", false, 2, 4, Climb(4, 200), -1}},
+        // The second of the last item's last change no longer counts.
+        {2, 300, {"stopped from its first tick", false, 0, 4,
+                  {{300, false, 2}, {301, false, 2}}, 1}},
+    };
+    FlashFrameWatch watch;
+    for (const StartedCase& c : items) {
+        SCOPED_TRACE(c.item.name);
+        EXPECT_EQ(EndingTick(watch, c.startFrame, c.startSecond, c.item), c.item.endsOnTick);
     }
 }
 
